The kit's test control reports its pin as affected when a macro lights the lamp, but nothing in it links the pin's simulated level to the lamp. Tests therefore can't use it to follow a level through the simulation.

Reading the pins should give the lamp's state, and writing an array of levels should switch the lamp; an array that can't be read as levels should fail. When a simulation stops, the lamp should return to its state from before the start, or to a state loaded meanwhile, so that simulated levels, and Lit values put by name during the run, don't linger in the saved Lit.

The control keeps the lamp in one flag, m_lit, and Paint fills the square with the chosen colour or with 0 depending on it. OnMacroCall sets that flag from the macro index, sets ten cycles, and reports pin 0 through SetAffected. The report tells the host that the pin has changed, but the macro never gives the pin a level. NewInstance creates the pin with false as its last argument, the pin value, and the macro does not touch it afterwards.

The framework has the pieces for a proper answer. QVPin carries a SimValue, AnswerSimValues returns the pins' SimValue as a Boolean array, and PinValuesOf turns the host's array into one bool per element. The template control overrides both pin calls itself, so the common base probably does not tie them to anything a control displays. This control overrides neither, so the link between lamp and pin has to be made here.

I want one source of truth rather than two values that must be kept in step. If the macro copied m_lit into SimValue, then a put of Lit by name, a load and a new instance would each need the same copy, and a missed one would give a stale pin. Copying m_lit into Pin(0).SimValue at the moment SimReadPins is called covers all those routes, because every one of them ends in the field. An OnPut hook on the Lit row would be worse still: it replaces the row's own rule for a put, and that rule is what drives the repaint on a change.

For writing, SimWritePins takes the first element as the level of the only pin. If it differs from m_lit, the field changes and RaiseRedraw sets the flag the host polls, just as the macro does. If it is the same, nothing happens, since a host may write the pins often and an identical level needs no redraw. The macro keeps its unconditional RaiseRedraw, so calling Light on a lamp that is already lit behaves as it does today.

Some values hold no level. A VARIANT that is not an array goes to the base's SimWritePins, so its answer stays whatever it is now. An empty array leaves the lamp alone and succeeds. An array whose elements PinValuesOf cannot convert may make it throw; that still has to be checked, but an interface method should not let an exception out, so I answer E_FAIL in that case and leave the lamp unchanged.

Once levels reach m_lit, a second problem matters more. The Lit row stores that same field under the key Lit, so a lamp switched on by a simulation stays on afterwards and goes into the next save as if the user had chosen it. The macro already causes this today. I therefore remember the flag when StartSimulation succeeds and put it back in OnStopSimulation. The remembered value is an optional: a second start without a stop does not overwrite it, and a stop without a start has nothing to restore. Taking it only after the base has accepted the start means a refused start leaves nothing behind.

The alternative is a separate field for the simulated level, with Lit left as the design value. That would change what Lit answers by name after a macro, and a test that calls Light and then reads Lit probably relies on seeing true. Restoring at the stop keeps that answer during the run. The cost is that a put of Lit by name during a simulation is undone as well, and a save made in the middle of a run still writes the current level. I accept both for a test control.

A load during a simulation needs one more step. Without it, the stop would overwrite the freshly loaded Lit with the value from before the load. StateLoaded runs after a stored state has been read, so when a value is being remembered I replace it with the loaded one. At the stop I call InvalidateView instead of RaiseRedraw, because the host may no longer be polling by then. I call it directly rather than through PropertyRepaint, so the repaints counter still counts only property callbacks.

Take a lamp with Lit false, a started simulation and a call of macro 0. Today m_lit becomes true and pin 0 is reported, while the pin's SimValue is still the false it was created with; after the stop m_lit remains true. With the change, SimReadPins answers an array holding true, and the stop sets m_lit back to false. Writing an array holding true to the same unlit lamp sets m_lit to true, so Paint uses colours[m_colour] instead of 0.

Tests should pin down the read after Light and after Dark, a write of true and then false with Lit read by name each time, and the redraw flag raised only by a write that changes the level. They should also cover a stop after a lamp that began lit and one that began unlit, two starts before one stop, and a load between start and stop. The property rows keep their names, ids, keys and order, so the bag's layout stays as it is.

@@ -1,5 +1,8 @@
 // The kit's test control: one output pin, a colour, a size, a label, a flag and a level in its
-// property table, a macro that lights it, and its page.
+// property table, a macro that lights it, a pin whose simulated level is the lamp, and its page.
+#include <optional>
+#include <vector>
+
 #include "controls/framework/ControlModule.h"
 #include "platform/gfx/DC.h"
 #include "tests/controls/kit/fifth/FifthTexts.h"
@@ -26,6 +29,34 @@
     // first of them out by name.
     int repaints = 0, resizes = 0;
 
+    // The one pin has no level of its own: m_lit is what the lamp shows and what the pin reads, so
+    // the level is copied only when the host asks for it.
+    HRESULT SimReadPins(VARIANT* pVal) override {
+        Pin(0).SimValue = m_lit;
+        return AnswerSimValues(pVal);
+    }
+    // Element 0 is the lamp's pin. An empty array changes nothing, and neither does the level the
+    // lamp shows already.
+    HRESULT SimWritePins(VARIANT pVal) override {
+        if (!(pVal.vt & VT_ARRAY)) return ModuleControl::SimWritePins(pVal);
+        try {
+            const std::vector<bool> levels = PinValuesOf(pVal);
+            if (!levels.empty() && levels[0] != m_lit) {
+                m_lit = levels[0];
+                RaiseRedraw();
+            }
+        } catch (...) {
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+    // A second start without a stop keeps the value of the first.
+    HRESULT StartSimulation() override {
+        const HRESULT hr = ModuleControl::StartSimulation();
+        if (SUCCEEDED(hr) && !m_litBefore) m_litBefore = m_lit;
+        return hr;
+    }
+
 protected:
     void NewInstance() override { setupAPin(0, L"Lamp", 0, false, -1, 0, false, 1, false); }
 
@@ -39,6 +70,7 @@
         // below.
         m_lit = call.macro == 0;
         call.cycles = 10;
+        // SimReadPins answers from m_lit, so the pin reported here reads back as the lamp shows.
         call.SetAffected({0});
         RaiseRedraw();
         return S_OK;
@@ -51,6 +83,20 @@
         // inside the array.
         static const COLORREF colours[4] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000};
         dc.FillSolidRect(RECT{origin.x, origin.y, origin.x + m_size, origin.y + m_size}, m_lit ? colours[m_colour] : 0);
+    }
+    // Puts back the lamp from before the start. The host may have stopped polling the redraw flag
+    // by now, so the view is told directly.
+    void OnStopSimulation() override {
+        if (!m_litBefore) return;
+        const bool before = *m_litBefore;
+        m_litBefore.reset();
+        if (before == m_lit) return;
+        m_lit = before;
+        InvalidateView();
+    }
+    // A state loaded during a simulation is the one its stop goes back to.
+    void StateLoaded() override {
+        if (m_litBefore) m_litBefore = m_lit;
     }
     void PropertyResize() override {
         ++resizes;
@@ -76,6 +122,7 @@
                 .Range(10, 40, Outside::Clamp)
                 .Effect(kModified | kResize | kRepaint),
             String(L"Label", 102, &Fifth::m_label).Key(L"Label").Initial(std::wstring(L"Fifth")),
+            // Also the pin's level in a simulation; the stop undoes what the run made of it.
             Boolean(L"Lit", 103, &Fifth::m_lit).Key(L"Lit").Effect(kRepaintOnChange),
             Computed(L"Repaints", 104, PropertyType::Long,
                      [](const ComponentControl& c) { return static_cast<const Fifth&>(c).repaints; })
@@ -88,6 +135,8 @@
     LONG m_colour = 0, m_size = 20, m_level = 0;
     std::wstring m_label;
     bool m_lit = false;
+    // m_lit as the simulation found it; empty while none runs.
+    std::optional<bool> m_litBefore;
 };
 
 }  // namespace
